Passing "-" as the dump path sends the script to standard output, which a command line's "-o -" relies on. The dump file tests never use that path, so a change that closed standard output, emptied what it already held or delayed the script would go unnoticed. Please cover it: the script follows whatever standard output already holds, standard output stays usable after a dump is closed or released, and statements are gathered and flushed when due just as for a named file. A failed check should still print its message on the console.

The dump writer accepts two kinds of destination. A normal path is created or emptied, while the path "-" stands for standard output, which the class promises to write to as it is and never to close. The tests around the places I am changing all build a path under `dir_`, such as "long.SQL" or "watched.SQL", and the opening comment describes only files on disk. The second destination has no check at all.

That gap matters because the two destinations differ exactly where a mistake is easy. Closing a descriptor is correct for a file that the object opened and wrong for descriptor 1, which belongs to the process. Emptying the target is correct for a named file and wrong for output that a shell is appending. If someone simplified `close()` or the constructor so that both destinations were treated alike, the present tests would still pass.

To see what reaches standard output I need to point descriptor 1 at a file for a while and then restore it. A small class, `redirected_output`, does this with `dup` and `dup2` in its constructor and restores the console in its destructor. Tying the redirection to a scope means that it also ends when a dump constructor throws, so the rest of the test run keeps its output. gtest has capture functions of its own, but they live in its internal namespace, and they hand over the text only at the end, whereas I want to look at the file between steps.

The redirection opens its file with `O_APPEND`, as a shell does for `>>`. A file that already holds "earlier;" therefore keeps that text, and each write goes after it. `O_CREAT` lets the other tests start without preparing the file. If any of the three system calls fails, the constructor throws `std::system_error`, so a broken setup shows up as an error of its own and is not mistaken for a wrong dump.

Buffered output needs care on both sides of the switch. gtest prints through `stdout`, so text still in that buffer could end up in the redirected file if it were written late. The constructor therefore calls `fflush` before it switches, and the destructor calls it again before it restores the console. The dump itself should not be affected by that buffer, because it hands its bytes to the system through a descriptor.

The less obvious consequence concerns failed checks. An `EXPECT_EQ` that fails while descriptor 1 is redirected prints its message into the temporary file, which `TearDown` then deletes. The test would be marked as failed with no explanation on the console. For this reason the new tests only collect strings and counts inside the redirected scope, and they compare them after it has ended. The comment on the class says so, since the next person to use it would otherwise probably fall into the same trap.

The first test covers ownership. With "earlier;" already in the file, one dump appends "a;" and is closed, a second appends "b;" and is released without `close()`, and a third is only created. The expected content is "earlier;", the head, "a;", the head, "b;" and the head once more. If `close()` took descriptor 1 with it, the second constructor would fail on its first write. If the destructor did so, the third would fail in the same way. Using the class itself as the probe is simpler than querying the descriptor, and it checks what a user cares about.

The same expectation settles two more points. If the constructor emptied standard output, "earlier;" would be missing from the result. If release dropped what was still gathered, "b;" would be missing between the last two heads.

The second test covers gathering. `gather_size` is 65536, so a statement of 65535 bytes is one byte short of a full write, and the file should still hold only the head. Appending "w;" brings the gathered text to 65537 bytes, and then the head and both statements should be there. I step over the limit by one byte on purpose: the class speaks of writes of `gather_size` bytes or more, but landing exactly on the limit would make this test about that comparison and not about the destination. `written()` must then equal the size of the whole content, since this file starts empty.

The third test covers the timed flush, which matters most to someone watching a long dump through a pipe. After "a;" is appended, a call to `flush_when_due()` right after the head was written should leave the file at the head alone. After sleeping for `flush_interval`, the same call should bring "a;" out. This is the pattern of the file test next to it, so it carries the same assumption that creating the dump and making the first call take less than half a second together. It also adds another half second to the run, which I accept.

I leave out the wording of a write error on standard output. The class documents its messages in terms of a path, and what it says for "-" would have to be checked before a test could fix it. The checks I add rest only on promises that the class already makes, so they should hold with the program as it stands.

Each new test stands beside the file test whose behaviour it mirrors, and all of them come before the two failure tests. That placement keeps the opening comment's remark about the last two tests true. The comment does need a sentence about "-", because it would otherwise still describe named files alone. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, and the helper also needs `<cerrno>`, `<cstdio>` and `<system_error>`. `open_descriptors()` already ties this suite to Linux, so the POSIX headers probably cost no platform on which it runs today.

@@ -2,15 +2,21 @@
  * Writes dump files through sql_dump_file and compares what is on disk after each step, which
  * tells bytes still gathered in memory from bytes written. The head goes out when the file is
  * created; statements follow once enough are gathered, on a flush, when a flush is due, or when
- * the file is closed or released. Creation and writing can both fail in the constructor, and the
- * last two tests hold the messages and what is left behind.
+ * the file is closed or released. The path "-" stands for standard output, which the tests point
+ * at a file of their own, to compare it the same way. Creation and writing can both fail in the
+ * constructor, and the last two tests hold the messages and what is left behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "funcs/sql_dump_file.h"
@@ -36,6 +42,29 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
+
+// Points standard output at the end of a file for as long as it lives. gtest's failure messages
+// would go there too and be lost, so a test only collects what it sees meanwhile and compares it
+// afterwards.
+class redirected_output {
+public:
+    explicit redirected_output(const fs::path& to) {
+        std::fflush(stdout);  // what gtest printed so far belongs to the console
+        console_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (console_ < 0 || file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "redirecting standard output");
+        ::close(file);
+    }
+    ~redirected_output() {
+        std::fflush(stdout);
+        ::dup2(console_, STDOUT_FILENO);
+        ::close(console_);
+    }
+
+private:
+    int console_ = -1;
+};
 
 class SqlDumpFile : public ::testing::Test {
 protected:
@@ -110,6 +139,21 @@
               head + " CREATE TABLE `t` (  ) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;");
 }
 
+TEST_F(SqlDumpFile, ADashLeavesStandardOutputAsItIsAndOpen) {
+    const fs::path path = dir_ / "shared.SQL";
+    std::ofstream(path) << "earlier;";
+    {
+        redirected_output output(path);
+        sql_dump_file closed("-");
+        closed.append("a;");
+        closed.close();
+        // Each head is written at once, so a dump throws if the one before closed the descriptor.
+        sql_dump_file("-").append("b;");  // released without close()
+        sql_dump_file last("-");
+    }
+    EXPECT_EQ(contents(path), "earlier;" + head + "a;" + head + "b;" + head);
+}
+
 TEST_F(SqlDumpFile, StatementsGoOutInWritesOfAtLeastTheGatherSize) {
     const fs::path path = dir_ / "long.SQL";
     const std::string statement(3000, 'v');
@@ -138,6 +182,25 @@
     EXPECT_EQ(file.written(), expected.size());
 }
 
+TEST_F(SqlDumpFile, ADashGathersAsAFileDoes) {
+    const fs::path path = dir_ / "gathered.SQL";
+    const std::string statement(sql_dump_file::gather_size - 1, 'v');
+    std::string short_of_a_write, filled;
+    std::uint64_t written = 0;
+    {
+        redirected_output output(path);
+        sql_dump_file file("-");
+        file.append(statement);
+        short_of_a_write = contents(path);
+        file.append("w;");
+        filled = contents(path);
+        written = file.written();
+    }
+    EXPECT_EQ(short_of_a_write, head);
+    EXPECT_EQ(filled, head + statement + "w;");
+    EXPECT_EQ(written, filled.size());
+}
+
 TEST_F(SqlDumpFile, AWriteHalfASecondOldIsFollowedAtTheNextStatement) {
     const fs::path path = dir_ / "watched.SQL";
     sql_dump_file file(path.string());
@@ -149,6 +212,23 @@
     std::this_thread::sleep_for(sql_dump_file::flush_interval);
     file.flush_when_due();
     EXPECT_EQ(contents(path), head + "a;");
+}
+
+TEST_F(SqlDumpFile, ADashIsFlushedWhenDue) {
+    const fs::path path = dir_ / "watched_output.SQL";
+    std::string early, due;
+    {
+        redirected_output output(path);
+        sql_dump_file file("-");
+        file.append("a;");
+        file.flush_when_due();
+        early = contents(path);
+        std::this_thread::sleep_for(sql_dump_file::flush_interval);
+        file.flush_when_due();
+        due = contents(path);
+    }
+    EXPECT_EQ(early, head);
+    EXPECT_EQ(due, head + "a;");
 }
 
 TEST_F(SqlDumpFile, CreationFailureNamesTheFileAndTheReason) {
